The truncation tests cut each input at regular steps, but with a step larger than one they can finish without loading the uncut input. No test is devoted to files that continue past their proper end either. Make sure the complete input is always loaded, and add cases for the small text formats and the small VAMAS file with surplus content behind them, where a refusal remains acceptable.

EveryPrefix loads bytes.substr(0, n) for n from 0 up to and including bytes.size(), advancing by stride. With the default stride of 1 the last value of n is the full length, so the complete text is loaded. With a larger stride the loop reaches the full length only when the size happens to be a multiple of the stride, and the comment above the loop admits as much. The uncut input matters most, because it is the one most likely to be accepted, and only an accepted file gives Load a spectrum to walk through.

I take the full length out of the loop and load it once afterwards. The loop then runs while n is less than bytes.size(), and a final Load writes bytes unchanged. For 1000 bytes and a stride of 97, the present loop ends at n = 970 and never loads all 1000 bytes. The new code loads the same eleven prefixes, from 0 to 970, and then the 1000 bytes. For 3 bytes and a stride of 1, both versions load lengths 0, 1, 2 and 3. An empty input is still loaded exactly once, and a size that is a multiple of the stride does not get its full length twice. Picking strides that divide each size would also work, but it would tie the calls to the exact lengths of the data files.

The opposite fault is a file that goes on after its data. EveryPrefix cannot produce it, since a prefix is never longer than the text. I want a second helper, WithSurplus, which appends one tail at a time to the whole text: blank lines, three more numbers, a line of tokens that are no counts, 64 zero bytes, 64 bytes of 0xff, and the text itself once more. For the text "1 2\n" this gives six files, among them "1 2\n1 2 3\n" and "1 2\n1 2\n". Such tails probe a reader that takes its sizes from what is left in the file instead of from the header, or one that begins a second spectrum it cannot finish.

The helper makes no claim about whether such a file should load. LoadSpectrumFile may answer with a failure and no spectra, or with spectra that then have to be usable, and formats probably differ in how they treat trailing text. Demanding Ok would fix a policy that nothing here states. Passing each file through Load keeps the rule already applied to the prefixes.

All six tails of one input are written under the same name, so a failed check inside Load would not tell which one caused it. A SCOPED_TRACE with the name and the index of the tail settles that. The new test runs the helper over every entry of kSmallFormats and over vamas.vms. These inputs should be small enough that six extra loads for each cost little. I leave the larger files out, because writing them twice over would mostly add running time.

@@ -71,9 +71,29 @@
     }
     // Every prefix of the text, each as a file of its own.
     void EveryPrefix(const std::string& name, const std::string& bytes, size_t stride = 1) {
-        // Starts with the empty file. With a stride of 1 it ends with the complete text; a larger
-        // stride may step over the full length.
-        for (size_t n = 0; n <= bytes.size(); n += stride) Load(Write(name, bytes.substr(0, n)));
+        // Starts with the empty file. The complete text is loaded after the loop, since a stride
+        // larger than 1 may step over the full length.
+        for (size_t n = 0; n < bytes.size(); n += stride) Load(Write(name, bytes.substr(0, n)));
+        Load(Write(name, bytes));
+    }
+    // The complete text with something behind its end. Refusing it is as proper as ignoring the
+    // surplus, so nothing is demanded beyond what Load checks.
+    void WithSurplus(const std::string& name, const std::string& bytes) {
+        const std::string tails[] = {
+            "\n\n\n",
+            "1 2 3\n",
+            "nan x -\n",
+            std::string(64, '\0'),
+            std::string(64, '\xff'),
+            // The whole text again, as if two files had been joined.
+            bytes,
+        };
+        int i = 0;
+        for (const std::string& tail : tails) {
+            // The files share one name, so a failure has to tell which tail it belongs to.
+            SCOPED_TRACE(name + ", tail " + std::to_string(i++));
+            Load(Write(name, bytes + tail));
+        }
     }
     std::string dir_;
 };
@@ -92,6 +112,12 @@
 TEST_F(Hostile, TruncatedTextFormatsAtEveryLength) {
     int i = 0;
     for (const char* text : kSmallFormats) EveryPrefix("small" + std::to_string(i++) + ".dat", text);
+}
+
+TEST_F(Hostile, SurplusAfterCompleteText) {
+    int i = 0;
+    for (const char* text : kSmallFormats) WithSurplus("long" + std::to_string(i++) + ".dat", text);
+    WithSurplus("long.vms", ReadFile(std::string(KIV_TEST_DATA) + "/vamas/vamas.vms"));
 }
 
 TEST_F(Hostile, TruncatedVamasAtEveryLength) {
